The registry tests leave much of the registry's contract unchecked. A test named for a running fetch or install only tries the fetch, no test reads a source back from a registered update, three of the eight state names are compared, and nothing shows that just one of several competing threads can claim an update. A regression there would let two jobs work on one update or swap its data mid-install without a failing test. Extend the tests to cover these cases, along with ids, initial states, unknown ids and emptying the registry. Keep the existing checks.

The most obvious gap is in `AddingAgainKeepsARunningFetchOrInstall`. Its name promises two protected states, but its last three checks look at log lines about `EStateFetching`, `EStateFetched` and `EStateAvailable`, and no install appears. The comment at the top of the tests repeats the narrower view, since it says that a known transition replaces its entry unless a fetch is running. The registry's header is broader: an update being fetched or installed keeps its entry, and any other entry is replaced.

This matters because the install case is the more delicate one. If a catalog job could replace the entry while files are being installed, the state would jump to whatever the new sizes imply, and a second job could start on the same update. I therefore continue the same test with the same id: I put it into `EStateInstalling` and offer new information for the transition.

Concrete values make the difference visible. At that point the entry has a data size of 1000 with nothing fetched, and the offer is `TSizes{2000, 2000, true}`. A registry that protected only `EStateFetching` would pass the present checks, yet it would now report `EStateFetched` and 2000 bytes. The new checks expect `EStateInstalling` and 1000 bytes. Once the state is `EStateInstalled`, the same offer has to be accepted, and the log has to show the removal of the installed entry.

The opposite mistake, protecting too much, needs its own test. For `EStateUnknown`, `EStateAvailable`, `EStateFetched` and `EStateInstalled` I register a fresh region, set the state and add the transition again with fetched sizes. Each time the id has to stay, the state has to become `EStateFetched` and the size has to become 2000. I leave `EStateRemovingFetched` out of this loop: the header's wording suggests replacement, but removal is also work in progress, so I do not want to fix that reading here without checking the implementation.

Sources are the next gap. `GetUpdateSource` hands a job the source it fetches from, so it has to agree with the entry. `CChartfixSource` still has a pure virtual fetch by path, so I need a small concrete class in these tests. It writes nothing, because the registry only has to store and return the pointer. Its constructor argument is a plain word; the base constructor probably just keeps the text, since `GetUri` is documented as returning what the source was made from.

With two such sources, the test registers a region with the first one and expects that pointer back. During `EStateFetching` an offer with the second source must leave the first in place, otherwise a running fetch could lose track of where its data comes from. After the state returns to `EStateAvailable`, the same offer has to bring in the second source. An update registered without a source has to yield an empty pointer. I compare raw pointers, because identity is what counts here.

For the ids, the present checks end at 6 with another product. Starting from region 1, installed version 1 and the pair 1 to 3, I add one transition that changes only the start version and one that changes only the target version, and they should get 7 and 8. A product update with installed version 2 should get 9. A key that forgot the start version would return 1 instead of 7 for `RegionUpdate(1, 1, 2, 3)`. Adding region 2 again with other sizes has to return its old id 2, because cost is not part of the transition.

In the table of initial states the unfetched row has a fetched size of 0. A partly fetched update is an ordinary situation after an interrupted fetch, so I add a row with 400 of 1000 bytes and expect `EStateAvailable`. I do not add a row with an unknown total size and the fetched flag set. The accessor for the data size switches to the fetched size in that case, so the outcome depends on the implementation, and I would have to check it first.

The test for unknown ids ends with a failed exchange on id 12, but it does not look at the registry afterwards. A faulty implementation could return false and still insert an entry. So I read the state again and expect `EStateDoesNotExist`, and then I register a first update and expect id 1, which shows that the failed calls did not consume a number either.

`RemoveAllStartsTheIdsAgain` has a similar blind spot, because it empties the registry while both entries are at rest. I put the second entry into `EStateFetching` before the removal, since that is the state `AddUpdate` otherwise protects. Afterwards the old id has to report `EStateDoesNotExist`, and the transition registered again under id 1 has to start as `EStateAvailable`. A leftover of the old state would show up there.

The exchange is what makes a claim exclusive, so a repeated attempt deserves a check. In the test for the expected state I repeat the successful exchange from `EStateAvailable` to `EStateFetching` and expect false, because the entry has already moved on. The existing check after it still confirms `EStateFetching`.

A single thread cannot show that comparing and setting happen in one step, so I add a race. Four threads each try to claim the same 100 updates and count their successes. If the comparison and the assignment were separate steps, two threads could both see `EStateAvailable`, and the total could exceed 100. Expecting exactly 100 successes and `EStateFetching` for every id means exactly one winner per update: each id needs at least one success to reach that state, and the total leaves no room for a second. A faulty registry might survive a lucky run, but a correct one cannot fail.

I also use the end of the test with several threads. At present it checks only that each id belongs to its region. When all threads are joined, every update should be `EStateAvailable`, because the thread that moves the states finishes each round by setting that value, and a replacement with the default sizes gives the same state. This holds in any interleaving, so the check does not depend on timing.

Finally, `StateNames` compares three texts and one streamed value, although `TUpdateState` has eight enumerators. The names appear in log lines, where a wrong or missing one would mislead whoever reads them. A table with all eight keeps the existing comparisons and runs both `ToString` and the stream operator on each state. I also include the standard headers for string streams and vectors directly, as the tests use both, and I correct the opening comment so that it mentions the install. The registry itself stays as it is, since each expectation follows from its header or from checks that are already there.

@@ -4,20 +4,38 @@
  * the RegionUpdate and ProductUpdate helpers and enter through AddUpdate; the returned id is then
  * the handle for reading the entry and for moving its state. Each test has a registry of its own,
  * so ids start at 1 and can be written out as numbers. Adding a known transition again replaces
- * its entry, unless a fetch is running.
+ * its entry, unless a fetch or an install is running.
  */
 #include "RecordingLogger.h"
 #include "UpdateInfos.h"
 
 #include <Chartfix/CUpdateRegistry.h>
 
+#include <boost/make_shared.hpp>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace NChartfix;
 using namespace ChartfixTest;
+
+namespace {
+
+// A source that delivers nothing: the registry only keeps it and hands it out.
+class SilentSource : public CChartfixSource
+{
+public:
+    SilentSource() : CChartfixSource("silent") {}
+
+    using CChartfixSource::fetch;
+    void fetch(const std::string&, std::ostream&, Veltor::Nds::Update::IFetchObserver&) const override {}
+};
+
+} // namespace
 
 TEST(UpdateRegistry, IdsAreStablePerTransition)
 {
@@ -33,6 +51,11 @@
     EXPECT_EQ(registry.AddUpdate(ProductUpdate(1, 1, 3)), 5);
     EXPECT_EQ(registry.AddUpdate(ProductUpdate(1, 1, 3)), 5);
     EXPECT_EQ(registry.AddUpdate(RegionUpdate(1, 1, 1, 3, TSizes(), nullptr, 4)), 6) << "another product";
+    // Each end of the version pair counts by itself; the costs do not count at all.
+    EXPECT_EQ(registry.AddUpdate(RegionUpdate(1, 1, 2, 3)), 7) << "another start version";
+    EXPECT_EQ(registry.AddUpdate(RegionUpdate(1, 1, 1, 4)), 8) << "another target version";
+    EXPECT_EQ(registry.AddUpdate(ProductUpdate(2, 1, 3)), 9) << "another installed product version";
+    EXPECT_EQ(registry.AddUpdate(RegionUpdate(2, 1, 1, 3, TSizes{2000, 2000, true})), 2) << "other costs";
 }
 
 TEST(UpdateRegistry, InitialStateFollowsTheSizes)
@@ -49,6 +72,8 @@
         {TSizes{1000, 1000, true}, EStateFetched},
         {TSizes{1000, kUnknownSize, true}, EStateUnknown},
         {TSizes{kUnknownSize, 0, false}, EStateUnknown},
+        // Partly fetched is not fetched.
+        {TSizes{1000, 400, false}, EStateAvailable},
     };
     CUpdateRegistry registry;
     int region = 1;
@@ -81,6 +106,32 @@
     EXPECT_TRUE(logger->Contains("I CUpdateRegistry::RemoveUpdate: [1], state: EStateFetched"));
     EXPECT_TRUE(logger->Contains("I CUpdateRegistry::AddUpdate: [1], state: EStateAvailable"));
     EXPECT_TRUE(logger->Contains("I CUpdateRegistry::SetUpdateState(aUpdateId=1, aNewState=EStateFetching)"));
+
+    // A running install protects the entry in the same way, and its end lifts the protection.
+    const CUpdateInfo offered = RegionUpdate(1, 1, 1, 2, TSizes{2000, 2000, true});
+    registry.SetUpdateState(id, EStateInstalling);
+    EXPECT_EQ(registry.AddUpdate(offered), id);
+    EXPECT_EQ(registry.GetUpdateState(id), EStateInstalling);
+    EXPECT_EQ(registry.GetUpdate(id)->GetDataSizeInBytes(), 1000) << "the old information stays";
+    registry.SetUpdateState(id, EStateInstalled);
+    EXPECT_EQ(registry.AddUpdate(offered), id);
+    EXPECT_EQ(registry.GetUpdateState(id), EStateFetched);
+    EXPECT_EQ(registry.GetUpdate(id)->GetDataSizeInBytes(), 2000);
+    EXPECT_TRUE(logger->Contains("I CUpdateRegistry::RemoveUpdate: [1], state: EStateInstalled"));
+}
+
+TEST(UpdateRegistry, AddingAgainReplacesAnEntryAtRest)
+{
+    CUpdateRegistry registry;
+    int region = 1;
+    for (const TUpdateState state : {EStateUnknown, EStateAvailable, EStateFetched, EStateInstalled}) {
+        const int32_t id = registry.AddUpdate(RegionUpdate(region, 1, 1, 2, TSizes{1000, 0, false}));
+        registry.SetUpdateState(id, state);
+        EXPECT_EQ(registry.AddUpdate(RegionUpdate(region, 1, 1, 2, TSizes{2000, 2000, true})), id) << state;
+        EXPECT_EQ(registry.GetUpdateState(id), EStateFetched) << state;
+        EXPECT_EQ(registry.GetUpdate(id)->GetDataSizeInBytes(), 2000) << state;
+        ++region;
+    }
 }
 
 TEST(UpdateRegistry, UnknownIdsNeverRaise)
@@ -97,6 +148,9 @@
     // GetUpdateState reports EStateDoesNotExist for this id, yet an exchange that expects exactly
     // that state has to fail, or it would bring an entry into being.
     EXPECT_FALSE(registry.ExchangeUpdateState(12, EStateDoesNotExist, EStateFetched));
+    EXPECT_EQ(registry.GetUpdateState(12), EStateDoesNotExist);
+    // None of these calls used up an id.
+    EXPECT_EQ(registry.AddUpdate(RegionUpdate(1, 1, 1, 2)), 1);
 }
 
 TEST(UpdateRegistry, RemoveAllStartsTheIdsAgain)
@@ -105,11 +159,15 @@
     registry.AddUpdate(RegionUpdate(1, 1, 1, 2));
     const int32_t second = registry.AddUpdate(RegionUpdate(2, 1, 1, 2));
     EXPECT_EQ(second, 2);
+    // Unlike adding again, emptying the registry does not spare a running fetch.
+    registry.SetUpdateState(second, EStateFetching);
     registry.RemoveAllUpdates();
     EXPECT_FALSE(registry.GetUpdate(second));
+    EXPECT_EQ(registry.GetUpdateState(second), EStateDoesNotExist);
     // Region 2 had id 2 and now gets 1, the id that region 1 had before. Ids kept from before
     // RemoveAllUpdates must therefore not be used any more.
     EXPECT_EQ(registry.AddUpdate(RegionUpdate(2, 1, 1, 2)), 1);
+    EXPECT_EQ(registry.GetUpdateState(1), EStateAvailable) << "the old state is forgotten";
 }
 
 TEST(UpdateRegistry, ExchangeSetsOnlyFromTheExpectedState)
@@ -121,6 +179,8 @@
     EXPECT_FALSE(registry.ExchangeUpdateState(id, EStateFetching, EStateAvailable));
     EXPECT_EQ(registry.GetUpdateState(id), EStateAvailable);
     EXPECT_TRUE(registry.ExchangeUpdateState(id, EStateAvailable, EStateFetching));
+    // The same claim cannot succeed twice, because the state has moved on.
+    EXPECT_FALSE(registry.ExchangeUpdateState(id, EStateAvailable, EStateFetching));
     EXPECT_EQ(registry.GetUpdateState(id), EStateFetching);
 }
 
@@ -139,14 +199,46 @@
     EXPECT_FALSE(snapshot->IsFetched());
 }
 
+TEST(UpdateRegistry, SourceFollowsTheEntry)
+{
+    const boost::shared_ptr<CChartfixSource> first = boost::make_shared<SilentSource>();
+    const boost::shared_ptr<CChartfixSource> second = boost::make_shared<SilentSource>();
+    CUpdateRegistry registry;
+    const int32_t id = registry.AddUpdate(RegionUpdate(1, 1, 1, 2, TSizes(), first));
+    EXPECT_EQ(registry.GetUpdateSource(id).get(), first.get());
+    // A running fetch keeps its source; afterwards the newly offered one takes over.
+    registry.SetUpdateState(id, EStateFetching);
+    registry.AddUpdate(RegionUpdate(1, 1, 1, 2, TSizes(), second));
+    EXPECT_EQ(registry.GetUpdateSource(id).get(), first.get());
+    registry.SetUpdateState(id, EStateAvailable);
+    registry.AddUpdate(RegionUpdate(1, 1, 1, 2, TSizes(), second));
+    EXPECT_EQ(registry.GetUpdateSource(id).get(), second.get());
+    EXPECT_FALSE(registry.GetUpdateSource(registry.AddUpdate(RegionUpdate(2, 1, 1, 2)))) << "none offered";
+}
+
 TEST(UpdateRegistry, StateNames)
 {
-    EXPECT_EQ(ToString(EStateDoesNotExist), "EStateDoesNotExist");
-    EXPECT_EQ(ToString(EStateRemovingFetched), "EStateRemovingFetched");
-    EXPECT_EQ(ToString(EStateInstalled), "EStateInstalled");
-    std::ostringstream out;
-    out << EStateFetching;
-    EXPECT_EQ(out.str(), "EStateFetching");
+    struct Case
+    {
+        TUpdateState state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EStateDoesNotExist, "EStateDoesNotExist"},
+        {EStateUnknown, "EStateUnknown"},
+        {EStateAvailable, "EStateAvailable"},
+        {EStateFetching, "EStateFetching"},
+        {EStateRemovingFetched, "EStateRemovingFetched"},
+        {EStateFetched, "EStateFetched"},
+        {EStateInstalling, "EStateInstalling"},
+        {EStateInstalled, "EStateInstalled"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToString(c.state), c.name);
+        std::ostringstream out;
+        out << c.state;
+        EXPECT_EQ(out.str(), c.name);
+    }
 }
 
 // Catalog jobs add, fetch jobs move states and look up, the GUI thread reads and cancels, all at
@@ -191,6 +283,34 @@
     // refers to go away.
     stop = true;
     threads[3].join();
-    for (int id = 1; id <= kRegions; ++id)
+    for (int id = 1; id <= kRegions; ++id) {
         EXPECT_EQ(registry.GetUpdate(id)->GetUpdateRegion()->getId(), id);
-}
+        // Both the fourth thread's rounds and a replacement end in this state.
+        EXPECT_EQ(registry.GetUpdateState(id), EStateAvailable);
+    }
+}
+
+// Several threads try to claim the same updates: each update goes to exactly one of them.
+TEST(UpdateRegistry, OneThreadWinsEachExchange)
+{
+    CUpdateRegistry registry;
+    constexpr int kUpdates = 100;
+    for (int region = 1; region <= kUpdates; ++region)
+        EXPECT_EQ(registry.AddUpdate(RegionUpdate(region, 1, 1, 2)), region);
+    std::atomic<int> wins{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&registry, &wins] {
+            for (int id = 1; id <= kUpdates; ++id) {
+                if (registry.ExchangeUpdateState(id, EStateAvailable, EStateFetching))
+                    ++wins;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every id needs one win to be in EStateFetching, so this total leaves no room for a second.
+    EXPECT_EQ(wins.load(), kUpdates);
+    for (int id = 1; id <= kUpdates; ++id)
+        EXPECT_EQ(registry.GetUpdateState(id), EStateFetching);
+}
